The URL tests cover scheme, host, file path and loopback, but they do not pin how a URL is classed as web, file or neither, or what it prints in a log line. A file URL built from a path is only judged after its text has been parsed again, so a wrong part in the built object itself would go unnoticed. Please cover these answers, including capitals in schemes, in localhost and in file paths, schemes that merely begin like a known one, and file names that already look percent-escaped. The existing checks must stay as strict as they are.

The summary at the top of the tests lists what they look at: parse, fileURL, and the accessors for scheme, host, file path and loopback. The URL class answers more than that. It has isWeb, which compares the scheme with https and http, and description, which is what the log's %@ placeholder prints. Neither is part of that summary, so a slip in either one could pass these tests.

The second gap is in the test for file URLs. It builds a URL with fileURL, takes only text() from it, and makes its statements about the URL that parse returns. If fileURL produced the right text but left the scheme or the path of its own result empty, the round trip would still succeed. Code that builds a file URL and asks it for filePath directly would then get a wrong answer, so the built object needs checks of its own.

For the classification I prefer a small separate table to two more columns in the existing one. The existing rows are about taking a text apart, and most of them would repeat the same pair of flags. A row with just the text, the web flag and the file flag can be chosen for what decides the class. I also do not derive the expected flags from the scheme inside the existing loop, because that would copy the implementation into the test and agree with it by construction.

The useful rows are the ones close to a border. "httpsx:a" and "files:/a" have schemes that start like a known one, and the exact comparison in the class makes them neither web nor file. A prefix comparison would get both wrong. "http://a.example/file:/a" holds a file URL in its path and is still a web URL. "File:/a" is a file URL, because the scheme is kept in lower case. The parser's contract refuses a text for a missing scheme, for blanks or control characters, or for a missing host or local path where the scheme needs one. None of that applies to the two unusual schemes, so I expect them to be accepted.

Capitals also deserve two more rows in the existing table. For "HTTP://LOCALHOST/" I expect scheme "http", host "localhost" and a true loopback flag. That ties the lowercasing to the loopback answer, which the neighbouring lower-case rows do not do. For "FILE:///A/b.plist" the scheme becomes "file" while the path stays "/A/b.plist". This guards against an implementation that lowercases the whole text, and the comment above the table should say that file paths keep their case.

For log lines I check both description and describe. The second is the function behind %@, and it also accepts an optional, which is exactly what parse returns. "HTTPS://A.Example:443" must therefore print with its capitals, and "file:///a/b%20c.plist" with its escape. A refused text such as "http://" gives an absent value, which prints as "(null)". I include the formatting header directly, since the test now uses describe by name, and I leave the full message formatter out because its placeholder handling is not this test's concern.

The round trip gains the path "/A/b%20c.plist", a file name that literally contains a percent sign followed by 20. The present list does have a percent sign, in "/a b/100%/#?.plist", but a slash follows it there. A fileURL that escaped only those percent signs that do not start a valid escape would pass the present list. With the new path it would leave %20 alone, and reading back would give "/A/b c.plist" instead of "/A/b%20c.plist". The new path catches that mistake, and its capital letter also shows that building keeps the case.

In the same loop I ask the built URL directly, before it is parsed again. It must be a file and not web, hold the path it was given, and have an empty host, as the class promises for files. For "/a\nb" this means that filePath on the built object is the raw path with its newline, while the escaping belongs to the text alone. I use non-fatal expectations here, so that a failure still lets the round trip report its own result.

The checks that follow fileURL today stay, and so does the table's loop. The implementation of parse and fileURL still has to agree with the class's documented behaviour for the new inputs, and I expect that it does, because each expectation follows from that contract or from a row already accepted. The summary at the top has to mention the second table, the log text and the built object, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
- * Checks URL::parse, fileURL and the accessors for scheme, host, file path and loopback. One table
- * of accepted texts gives the expected parts. Groups of malformed texts must give nothing. File
- * URLs built from paths must parse back to the same path.
+ * Checks URL::parse, fileURL, the accessors for scheme, host, file path and loopback, the web and
+ * file flags and the text for log lines. One table of accepted texts gives the expected parts,
+ * another tells web URLs, file URLs and others apart. Groups of malformed texts must give nothing.
+ * File URLs built from paths must hold their path and parse back to it.
  */
 #include "Prelude.h"
+#include "platform/log/Format.h"
 #include "platform/text/URL.h"
 
 namespace kvr {
@@ -13,7 +15,7 @@
   // Each row holds text, scheme, host, file path and loopback flag. Scheme and host come back
   // lowercased. Only what follows the last @ before the path is the host. Loopback holds only for
   // localhost, ::1 and 127.x.x.x with valid octets, so a trailing dot, octet 256 or a mapped
-  // address does not count. File paths are percent-decoded and lose their query.
+  // address does not count. File paths keep their case, are percent-decoded and lose their query.
   const std::tuple<const char*, const char*, const char*, const char*, bool> cases[] = {
       {"https://a.example/b?c#d", "https", "a.example", "", false},
       {"HTTPS://A.Example:443", "https", "a.example", "", false},
@@ -21,6 +23,7 @@
       {"http://127.0.0.1", "http", "127.0.0.1", "", true},
       {"http://127.255.3.4:1/x", "http", "127.255.3.4", "", true},
       {"http://[::1]:8080/x", "http", "::1", "", true},
+      {"HTTP://LOCALHOST/", "http", "localhost", "", true},
       {"http://localhost@a.example/", "http", "a.example", "", false},
       {"http://a@b@localhost:1/", "http", "localhost", "", true},
       {"http://a.example/@localhost", "http", "a.example", "", false},
@@ -31,6 +34,7 @@
       {"file:///a/b%20c.plist", "file", "", "/a/b c.plist", false},
       {"file://localhost/a?b", "file", "", "/a", false},
       {"file:/a/%C3%A9", "file", "", "/a/\xC3\xA9", false},
+      {"FILE:///A/b.plist", "file", "", "/A/b.plist", false},
       {"mailto:a@b", "mailto", "", "", false}};
   for (const auto& [text, scheme, host, filePath, isLoopback] : cases) {
     const auto url = URL::parse(text);
@@ -42,6 +46,37 @@
     EXPECT_EQ(url->filePath(), filePath) << text;
     EXPECT_EQ(url->isLoopback(), isLoopback) << text;
   }
+}
+
+TEST(AURL, IsForTheWebOrAFileOrNeither) {
+  // Each row holds text, web flag and file flag. The whole scheme decides, whatever its case, so a
+  // longer scheme that begins like a known one is neither.
+  const std::tuple<const char*, bool, bool> cases[] = {
+      {"https://a.example/", true, false},
+      {"HTTPS://a.example", true, false},
+      {"http://a.example/file:/a", true, false},
+      {"file://localhost/a", false, true},
+      {"File:/a", false, true},
+      {"mailto:a@b", false, false},
+      {"httpsx:a", false, false},
+      {"files:/a", false, false}};
+  for (const auto& [text, isWeb, isFile] : cases) {
+    const auto url = URL::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->isWeb(), isWeb) << text;
+    EXPECT_EQ(url->isFile(), isFile) << text;
+  }
+}
+
+TEST(AURL, IsLoggedAsItsText) {
+  // describe gives what %@ prints: the text with its capitals and escapes, or "(null)" for no URL.
+  for (const std::string text : {"HTTPS://A.Example:443", "file:///a/b%20c.plist", "mailto:a@b"}) {
+    const auto url = URL::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->description(), text);
+    EXPECT_EQ(describe(url), text);
+  }
+  EXPECT_EQ(describe(URL::parse("http://")), "(null)");
 }
 
 TEST(AURL, IsNothingWhenTheTextIsNone) {
@@ -62,9 +97,15 @@
 
 TEST(AFileURL, IsReadBackToItsPath) {
   // Spaces, %, # and ?, a non-UTF-8 byte and a newline must all survive the round trip, so fileURL
-  // has to escape each of them.
-  for (const std::string path : {"/a/b.plist", "/", "/a b/100%/#?.plist", "/\xC3\xA9\xFF", "/a\nb"}) {
+  // has to escape each of them. A name that already looks escaped must not come back decoded.
+  for (const std::string path :
+       {"/a/b.plist", "/", "/a b/100%/#?.plist", "/\xC3\xA9\xFF", "/a\nb", "/A/b%20c.plist"}) {
     const URL url = URL::fileURL(path);
+    // The built URL must give the right parts itself, not only once its text is parsed.
+    EXPECT_TRUE(url.isFile());
+    EXPECT_FALSE(url.isWeb());
+    EXPECT_EQ(url.host(), "");
+    EXPECT_EQ(url.filePath(), path);
     const auto again = URL::parse(url.text());
     ASSERT_TRUE(again) << url.text();
     EXPECT_TRUE(again->isFile());
